The text input treats a base letter and a combining diacritical mark after it as two characters. With a decomposed "é" (an "e" followed by U+0301), an arrow key stops between letter and accent, Backspace strips just the accent, and Delete before the letter leaves the accent to land on whatever precedes it. A letter and its combining diacritical marks should count as one character for cursor movement, deletion, clamping and the start of a word. Text typed in front of a value that opens with such a mark should leave the cursor after that mark. Precomposed text should behave as it does today.

The file comment promises that offsets are kept at character starts, and that backspace and forward delete turn a bare cursor into a one-character selection. What counts as a character is decided by `is_continuation` alone. `clamp`, `previous_boundary` and `next_boundary` each step over continuation bytes and stop at the first byte that is not one. That finds the start of a code point, which is not always the start of what a user sees as a character.

The difference shows with decomposed text. Take the value "e\xCC\x81", which is an "e" followed by U+0301 and is three bytes long. Today `previous_boundary` from 3 steps to 2, sees a continuation byte, steps to 1 and stops, because 0xCC is a lead byte. `next_boundary` from 0 returns 1 for the same reason. `clamp` accepts offset 1 as it stands, so the cursor may rest between the letter and its accent, and an "x" inserted there takes the accent away from the "e".

The input widget uses these two functions for left and right movement, and it passes its value through `backspace` and `delete_forward`. So the wrong boundary reaches the user as an extra stop, as a Backspace that removes half a character, and as a Delete that leaves a stray accent behind. Such text is not exotic: it can come in through a paste, and some sources write accents in decomposed form.

I want one definition of which bytes belong to the character before them, and every boundary decision should use it. `extends_character` answers that for one offset: a continuation byte does, and so does the lead byte of a combining mark. Two small helpers build on it. `character_start` walks back while the byte extends a character, and `character_end` walks forward in the same way. A byte-wise loop is enough, because walking back from a mark's lead byte lands on the last byte of the preceding code point, and the same test then applies to that byte.

To recognise a mark I have to read the code point. The blocks I include are the combining diacritical marks at U+0300 to U+036F, their extended and supplement blocks, the marks for symbols at U+20D0 to U+20FF, and the half marks at U+FE20 to U+FE2F. They all encode in two or three bytes, so `decode_at` handles just those lengths and returns 0 for anything else, including a sequence cut short at the end of the value. Zero lies in none of the ranges, so broken input falls back to the continuation-byte rule used today.

Full grapheme segmentation would be the thorough alternative. It needs large Unicode tables, rules for joined emoji and regional indicators, and upkeep with each Unicode version. That is a lot for a one-line input, and the standard library offers nothing for it. Normalising the value to precomposed form is another route, but it would alter the user's bytes and cannot help where no precomposed code point exists. A short table of blocks devoted to diacritics covers the accent case without either cost. Script-specific signs outside those blocks keep their present code point boundaries.

With the new rule, `previous_boundary` from 3 in "e\xCC\x81" starts at offset 2, passes the continuation byte and the mark's lead byte, and returns 0. `next_boundary` from 0 returns 3. `clamp` turns offset 1 into 0 and leaves 3 alone, since the end of the value remains a valid place. Several marks on one letter need no extra code, because the loops simply continue. For the precomposed form "\xC3\xA9", the decoded value is U+00E9, which is in none of the ranges, so `previous_boundary` from 2 is still 0 and `next_boundary` from 0 is still 2.

A value that opens with a mark needs care. Offset 0 is always a boundary, so the user can type in front of the mark. If "e" goes in before "\xCC\x81", the letter takes the mark on, and the present cursor position, `start + text.size()`, is 1, which now lies inside a character. The next `clamp` would pull it back to 0, and the following keystroke would land before the "e". `replace_selection` therefore passes the new offset through `character_end`, which gives 3. That helper returns 0 for offset 0, so an edit that changes nothing at the very start does not push the cursor over the mark.

`word_start` has a related corner. Its loops look at single bytes, so in "a \xCC\x81" + "b", where the mark sits on the blank, it stops at 2, between the blank and its mark. Passing the result through `character_start` gives 1, which is a real boundary. For "ab cd  " from 7 the answer is still 3, because "c" extends nothing. `word_end` stops at a blank or at the end of the value, and neither can be the inside of a character, so it needs no such step.

The widget's code also walks the value with `next_boundary` while `i <= value.size()`. The function still moves forward at every offset below the size and still returns the size at the end, so that walk should behave as before, apart from taking a letter and its marks in one step. If the loop maps a click to an offset, which I think is probable, clicks will also stop landing between the two.

Tests should pin the decomposed "é" in both directions, `clamp` from offsets 1 and 2, and a letter with two marks. They should also cover Backspace at the end giving an empty value with the cursor at 0, and an "e" typed before a leading mark giving the cursor at 3. The precomposed "é" and a lead byte cut off at the end of the value belong there as well, to show that the old results hold.

@@ -2,7 +2,8 @@
  * Edits a UTF-8 string through byte offsets kept at character starts. The edits clamp the cursor
  * first; backspace and forward delete then turn a bare cursor into a one-character selection, and
  * one helper replaces the selected range. The input is not changed in place, so the caller must
- * store the returned value along with the moved cursor.
+ * store the returned value along with the moved cursor. A character here is a code point together
+ * with the combining diacritical marks that follow it, so a letter is never parted from its accent.
  */
 #include "elements/text_editing.h"
 
@@ -22,6 +23,55 @@
     return c != ' ' && c != '\t';
 }
 
+// Blocks of combining diacritical marks, which are drawn on the character before them. All of them
+// take two or three bytes in UTF-8.
+struct MarkRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr MarkRange kCombiningMarks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+};
+
+// Reads the two- or three-byte code point at i. Any other length or a broken sequence gives 0.
+char32_t decode_at(std::string_view s, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    const auto tail = [&](std::size_t k) { return static_cast<char32_t>(s[k] & 0x3F); };
+    const bool two = i + 1 < s.size() && is_continuation(s[i + 1]);
+    const bool three = two && i + 2 < s.size() && is_continuation(s[i + 2]);
+    if (two && (lead & 0xE0) == 0xC0) {
+        return (static_cast<char32_t>(lead & 0x1F) << 6) | tail(i + 1);
+    }
+    if (three && (lead & 0xF0) == 0xE0) {
+        return (static_cast<char32_t>(lead & 0x0F) << 12) | (tail(i + 1) << 6) | tail(i + 2);
+    }
+    return 0;
+}
+
+// Whether the byte at i belongs to the character before it.
+bool extends_character(std::string_view s, std::size_t i) {
+    if (is_continuation(s[i])) return true;
+    const char32_t code_point = decode_at(s, i);
+    for (const MarkRange& range : kCombiningMarks) {
+        if (code_point >= range.first && code_point <= range.last) return true;
+    }
+    return false;
+}
+
+// The end of the value is a valid place and is tested before s[i] is read. In "e\xCC\x81" the
+// offsets 1 and 2 give 0, and 3 stays.
+std::size_t character_start(std::string_view s, std::size_t i) {
+    i = std::min(i, s.size());
+    while (i > 0 && i < s.size() && extends_character(s, i)) --i;
+    return i;
+}
+
+// Offset 0 has no character before it and stays, even when the value opens with a mark.
+std::size_t character_end(std::string_view s, std::size_t i) {
+    while (i > 0 && i < s.size() && extends_character(s, i)) ++i;
+    return i;
+}
+
 // Limiting both ends keeps substr() from throwing. Replacing bytes 1 to 3 of "hello" with "X"
 // gives "hXlo" and the cursor at 2.
 std::string replace_selection(std::string_view value, Cursor& cursor, std::string_view text) {
@@ -32,36 +82,27 @@
     out.append(value.substr(0, start));
     out.append(text);
     out.append(value.substr(end));
-    cursor.move_to(start + text.size());
+    // Text put before a mark that opens the value takes that mark on, so the cursor goes after it.
+    cursor.move_to(character_end(out, start + text.size()));
     return out;
 }
 
 }  // namespace
 
 void Cursor::clamp(std::string_view value) {
-    // The end of the value is a valid place and is tested before value[p] is read.
-    const auto fix = [&](std::size_t p) {
-        p = std::min(p, value.size());
-        while (p > 0 && p < value.size() && is_continuation(value[p])) --p;
-        return p;
-    };
-    position = fix(position);
-    anchor = fix(anchor);
+    position = character_start(value, position);
+    anchor = character_start(value, anchor);
 }
 
 std::size_t previous_boundary(std::string_view s, std::size_t i) {
     i = std::min(i, s.size());
     if (i == 0) return 0;
-    --i;
-    while (i > 0 && is_continuation(s[i])) --i;
-    return i;
+    return character_start(s, i - 1);
 }
 
 std::size_t next_boundary(std::string_view s, std::size_t i) {
     if (i >= s.size()) return s.size();
-    ++i;
-    while (i < s.size() && is_continuation(s[i])) ++i;
-    return i;
+    return character_end(s, i + 1);
 }
 
 // Skips blanks first, then the word: in "ab cd  " from 7 it stops at 3.
@@ -69,7 +110,8 @@
     i = std::min(i, s.size());
     while (i > 0 && !is_word(s[i - 1])) --i;
     while (i > 0 && is_word(s[i - 1])) --i;
-    return i;
+    // A blank can carry a mark too, and the word then starts at that blank.
+    return character_start(s, i);
 }
 
 std::size_t word_end(std::string_view s, std::size_t i) {
